The scanner test that tries every form at every distance from the range end lists a field with a NUL byte inside it, but the text it scans loses the NUL and everything after it. The documented rule that a NUL byte is irregular therefore goes untested there. We want NUL bytes to really reach the scanner, at varying offsets, with the documented stop, reason and count checked.

The table `fields` holds `const char*` elements, and one of them is written as "1.5\0" followed by "2". The literal has five characters, but a `const char*` carries no length, so any `std::string` built from it ends at the first NUL. That entry therefore contributes only "1.5", an ordinary plain value. The line looks like coverage of an embedded NUL, yet it checks nothing that the plain forms around it do not check already.

This matters because the contract in `plain_values_scanner.h` names the case explicitly: a NUL byte is irregular, both after digits and where a value would start. A scanner that classifies 16 bytes at once has to tell a NUL apart from a blank, a digit and an LF, and that is easy to get wrong in a byte map. If the SSE4.1 way ever treated a NUL as a separator, the present entry would not notice.

I make the elements `std::string_view` and give the entries that contain a NUL the `sv` suffix, because the suffix takes the length from the literal. Without the suffix, the conversion from `const char*` would count up to the NUL and repeat the same mistake, so the comment above the table says so. The other entries can stay as they are, since they contain no NUL. Writing explicit lengths by hand would also work, but a wrong count would be just as silent as the present fault. I also add a NUL before any digit and a NUL after a longer run of digits. The NUL and the digit after it stay in separate literals, because "\01" in one literal would be an octal escape.

With the present declaration, the existing entry yields the three bytes "1.5", which a scanner converts when a blank follows. With the new one it yields five bytes, and the scan has to stop at the "1" as irregular. Comparing against the scalar scanner alone would still pass if both scanners shared a mistake, so a separate test states the documented result directly. For the field "4.3\0" "2" with `lead` 0, the text begins with "7", one blank and then the field. The scan must convert one value, stop at offset 2 and report `irregular`. For the field that begins with the NUL, the stop is the NUL itself, which is also at offset 2.

The new test moves the field one byte at a time through 18 positions, which is more than the width of one load, and puts 19 bytes of ordinary values after it so that a 16-byte load is possible at the field. The output has room for eight values, so a scan that wrongly ran on past the NUL would show up in `converted` and not be hidden by a `filled` stop. The same texts also go through `expect_same_scan`, which keeps the comparison with the scalar reference. Only the tests change, and both scanners should already meet these checks, since the header promises this result for each of them.

@@ -56,7 +56,9 @@
 // Each field in every position before the end of the range and after its start, so
 // that the 16 bytes a load takes end inside, at and after every byte of it.
 TEST_F(sse41_scanner, every_form_at_every_distance_from_the_range_end) {
-  const char* const fields[] = {
+  using namespace std::string_view_literals;
+  // A field with a NUL byte in it needs the sv suffix: without it the field ends there.
+  const std::string_view fields[] = {
       " 1.23456E-03",  "-1.23456E-03",         " 0.12345678901E+01", "-0.12345678901E+01",
       "-.8E-03",       "  1.234567E-03",       "0.12345678",        "1.5D+2",
       "1.5d-2",        "1.5e+123",             "1.5E1",             "+.5",
@@ -66,10 +68,14 @@
       "1.5\r\n",       "\t1.5",                "1.5\t",             "1.5\r2",
       "2*1.5",         "1.5,",                 "1.5/",              "x",
       "1.5\0"
-      "2",             "-",                    "1.",                ".",
+      "2"sv,           "-",                    "1.",                ".",
       "1.5E",          "1.5E+",                "99999999999999999999.9",
+      "\0"
+      "1"sv,
+      "0.12345678\0"
+      "9"sv,
   };
-  for (const char* field : fields) {
+  for (const std::string_view field : fields) {
     for (int lead = 0; lead < 18; ++lead) {
       // The field after `lead` bytes of values and separators, twice, then a tail.
       std::string text(static_cast<std::size_t>(lead % 3), ' ');
@@ -82,6 +88,35 @@
         expect_same_scan(text, last, 40);
         expect_same_scan(text, last, static_cast<std::size_t>(lead / 3 + 1));
       }
+    }
+  }
+}
+
+// A NUL byte is irregular: the scan stops at the first byte of the value that runs into
+// it, or at the NUL itself where a value would start.
+TEST_F(sse41_scanner, a_nul_byte_is_irregular_at_every_offset) {
+  using namespace std::string_view_literals;
+  const std::string_view fields[] = {
+      "4.3\0"
+      "2"sv,
+      "\0"
+      "1"sv,
+      "-0.12345678901\0"sv,
+      "1.5E-03\0"sv,
+  };
+  for (const std::string_view field : fields) {
+    for (std::size_t lead = 0; lead < 18; ++lead) {
+      // One value, blanks, the field, then enough bytes for a whole load.
+      std::string text = "7 " + std::string(lead, ' ');
+      const std::size_t start = text.size();
+      text += field;
+      text += " 0.25 0.5 0.75 1.0\n";
+      std::vector<double> out(8);
+      const values_scan_result r = record_io::scan_plain_values_sse41(text.data(), text.data() + text.size(), out);
+      ASSERT_EQ(r.converted, 1u) << '"' << text << '"';
+      ASSERT_EQ(r.stop, text.data() + start) << '"' << text << '"';
+      ASSERT_EQ(r.reason, record_io::values_scan_stop::irregular) << '"' << text << '"';
+      expect_same_scan(text, text.size(), out.size());
     }
   }
 }
